The feature-file half of the fuzz target states what an accepted file must look like twice, and the two versions disagree. The first read checks that ids run 0, 1, ... and that every descriptor has one length. The second read, of the list just written out, checks only the count and the lengths, so wrong ids there go unnoticed. The in-memory open, read and close steps are also repeated. Hold both reads to the same rules, stated in one place, without weakening any present check or changing how an empty input is treated.

FuzzFeatureFile reads feature data twice. The first read takes the fuzz input, and the second takes the text that WriteFeatureStream has just produced from the accepted list. Both follow the same sequence: fmemopen on a buffer, ReadFeatureStream into a vector, then fclose. The code spells that sequence out each time, with different variable names and a different reaction when the stream cannot be opened.

The checks after each read should agree as well, because both reads go through the same function and both follow an accepted file. They do not agree. After the first read the code requires at least one appended entry, a descriptor length of at least 1, ids that count from 0, and the same length in each appended entry. After the second read it compares the number of entries and the descriptor lengths, and never looks at m_nId.

This is more than untidy. The two reads start from different lists: the first appends to a vector that already holds one entry, the second to an empty one. The header of CImgProcess says that the reader appends features with ids 0, 1, 2 in file order, whatever the list held before. Checking the ids for only one of the two starting states leaves half of that promise untested, although the data for the other half is already at hand.

I therefore state the rule once, in RequireWholeFeatures. It takes a list and nFirst, the index of the first appended entry. It requires the list to be longer than nFirst, takes the descriptor length from that entry, requires it to be at least 1, and then walks the rest checking id and length. It returns the length, because the caller still has to compare the lengths of the two reads. The first read passes 1 for nFirst and the second passes 0.

With nFirst equal to 1, the conditions are the present ones. list.size() > 1 is the same as list.size() >= 2, the length still comes from list[1], and the expected id is still i - 1. For the second read I keep the comparison of back.size() with list.size() as its own line, since it relates two lists and does not belong in a rule about one. The length check becomes a comparison of the returned value with nLength, which together with the loop inside the helper covers each entry of back.

The stream handling goes into ReadFeatureBytes. The simplest signature would return the reader's code directly, with some extra value such as 0 for a stream that could not be opened. I decide against that. At present, a result from ReadFeatureStream other than 1 or -1 aborts through Require(r == -1 && list.size() == 1). If 0 also meant "not opened", a reader that wrongly returned 0 would look like an unopened stream, and the function would return quietly. So the helper returns a bool for the open and passes the reader's code through a pointer, which leaves that check as strict as it is.

The two callers also need different reactions to a failed open, which is another reason not to put a Require inside the helper. For the fuzz input, an empty buffer or a null stream means there is nothing to test, and the function returns. For the written text, a failed open is a fault and has to abort. The bool lets the first caller return and the second put the call inside Require. The size > 0 test moves into the helper, so an empty input still never reaches fmemopen. The written buffer should not be empty there, because the writer has just reported 1 for a list with at least one feature.

Take the input text "2 1\n3 4 0 0\n7\n5 6 0 0\n8\n", which announces two features with one descriptor value each. The first read should leave three entries in list, the two appended ones with ids 0 and 1 and one value each. The present lines accept that, and so does RequireWholeFeatures(list, 1), which returns 1. After the erase, the write and the second read, back holds two entries. The present lines confirm the count of 2 and the two lengths of 1, while the new lines also confirm ids 0 and 1.

The difference appears if the reader is ever changed to number features from the list's size minus one. For the same text, the first read would still give ids 0 and 1, because one entry is already there. The second read, into an empty list, would give -1 and 0. The present lines let that pass, since nothing compares m_nId in back. The new lines abort on the first entry, where -1 differs from the expected 0.

A refused input behaves as before. With the single byte "x", ReadFeatureStream should return -1 and append nothing, so r is -1, list.size() is 1, and the function returns after the existing Require. With size 0, ReadFeatureBytes returns false and the function returns before looking at r. The vector is now constructed before the stream is opened, but that has no effect on either path.

Ownership of the written buffer does not change. buf still belongs to FuzzFeatureFile, is read through the helper, and is released by the std::free that follows. The helper closes its own stream before returning, so no stream is open on buf when it is freed. It takes const void* because one caller has const std::uint8_t* and the other char*. The const_cast that fmemopen needs then stands in one place, and the "rb" mode keeps the bytes from being written.

The comments need care too. The one at the top of the file promises only the same shape for the second read, and the one above the write promises only the same count and length. Both should say that the second read must be whole in the same sense as the first. This code is itself a test, so no separate case is needed: each accepted input now pins down the numbering for a list that holds an entry and for an empty one. The stricter check should pass with the reader as it stands, because ids from 0 in file order are what its declaration promises.

@@ -2,8 +2,8 @@
 // of the intermediate Harris rasters. The first byte picks the reader.
 //  - Feature file: what is accepted must be whole (ids 0, 1, ... appended
 //    after what the list held, one descriptor length) and must survive a
-//    write and a second read with the same shape; what is refused appends
-//    nothing.
+//    write and a second read, which must be whole in the same way and give
+//    the same count and length; what is refused appends nothing.
 //  - Intermediate rasters: the bytes are a LAN file (written to /dev/shm)
 //    read against a small output image; nothing may be read past the file
 //    or the image.
@@ -24,27 +24,47 @@
         std::abort();
 }
 
+// Reads the bytes as a feature file, appending to *pList; *pResult receives
+// ReadFeatureStream's result. False, with nothing read, for no bytes or when
+// they cannot be opened as a stream.
+bool ReadFeatureBytes(const void* data, std::size_t size, std::vector<FeaturePoint>* pList, int* pResult)
+{
+    std::FILE* fp = size > 0 ? ::fmemopen(const_cast<void*>(data), size, "rb") : nullptr;
+    if (fp == nullptr)
+        return false;
+    *pResult = CImgProcess::ReadFeatureStream(fp, pList);
+    std::fclose(fp);
+    return true;
+}
+
+// Requires the entries from nFirst on to be what an accepted file appends:
+// at least one, ids 0, 1, ..., one descriptor length not below 1. Returns
+// that length.
+std::size_t RequireWholeFeatures(const std::vector<FeaturePoint>& list, std::size_t nFirst)
+{
+    Require(list.size() > nFirst);
+    const std::size_t nLength = list[nFirst].m_descriptor.size();
+    Require(nLength >= 1);
+    for (std::size_t i = nFirst; i < list.size(); ++i) {
+        Require(list[i].m_nId == static_cast<int>(i - nFirst));
+        Require(list[i].m_descriptor.size() == nLength);
+    }
+    return nLength;
+}
+
 void FuzzFeatureFile(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* fp = size > 0 ? ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : nullptr;
-    if (fp == nullptr)
+    std::vector<FeaturePoint> list(1);
+    int r = 0;
+    if (!ReadFeatureBytes(data, size, &list, &r))
         return;
-    std::vector<FeaturePoint> list(1);
-    const int r = CImgProcess::ReadFeatureStream(fp, &list);
-    std::fclose(fp);
     if (r != 1) {
         Require(r == -1 && list.size() == 1);
         return;
     }
-    Require(list.size() >= 2);
-    const std::size_t nLength = list[1].m_descriptor.size();
-    Require(nLength >= 1);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        Require(list[i].m_nId == static_cast<int>(i - 1));
-        Require(list[i].m_descriptor.size() == nLength);
-    }
+    const std::size_t nLength = RequireWholeFeatures(list, 1);
 
-    // Written and read again: the same count and length.
+    // Written and read again: whole as before, the same count and length.
     list.erase(list.begin());
     char* buf = nullptr;
     std::size_t len = 0;
@@ -53,15 +73,12 @@
     const int w = CImgProcess::WriteFeatureStream(out, &list);
     std::fclose(out);
     Require(w == 1);
-    std::FILE* in = ::fmemopen(buf, len, "rb");
-    Require(in != nullptr);
     std::vector<FeaturePoint> back;
-    Require(CImgProcess::ReadFeatureStream(in, &back) == 1);
-    std::fclose(in);
+    int nAgain = 0;
+    Require(ReadFeatureBytes(buf, len, &back, &nAgain) && nAgain == 1);
     std::free(buf);
     Require(back.size() == list.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        Require(back[i].m_descriptor.size() == nLength);
+    Require(RequireWholeFeatures(back, 0) == nLength);
 }
 
 void FuzzRasterReaders(const std::uint8_t* data, std::size_t size)
